AddSecondaryFont accepts a short font name such as "tr", but GetLetterWidth takes its font argument literally. Measuring a letter with the name used to register the font therefore looks for a file called "tr" and normally gives 0. GetLetterWidth should understand font names by the same rule as AddSecondaryFont, so that one name works for both. Names containing ".fnt" and an empty name should keep their present meaning.

AddSecondaryFont turns a name without ".fnt" into "fonts/" + name + ".fnt" before it stores the name in _fonts. GetLetterWidth has no such step: when fontFile is not empty, it goes straight to getFontAtlasFNT. The two functions therefore disagree about what a font name is. A caller who registers "tr" has to remember that the stored entry is "fonts/tr.fnt" and spell that path out, or fetch it by index, before measuring a letter in that font.

With GetLetterWidth('A', "tr"), the cache is asked for a file named "tr". Unless such a file happens to exist, the atlas is null, so the function logs that it could not find the letter width and returns 0. That message talks about a ref icon missing from the font, which points the caller away from the real cause. With the shared rule, the same call asks for "fonts/tr.fnt" and returns the xAdvance of 'A' when that font has the letter, for example 12 if that is its advance. GetLetterWidth('A', "other/big.fnt") asks for "other/big.fnt" both before and after, because the name already contains ".fnt".

I move the naming rule into one file-local function, FontPath, and call it from both places. Copying the conditional expression into GetLetterWidth would also work, but then the two functions could drift apart again. Searching _fonts for a matching entry is another option, but it would tie measuring to registration, and GetLetterWidth currently accepts a font that was never added. A private member function would need a declaration in the class, and the rule uses no member state, so an unnamed namespace is enough. I keep the test as a find anywhere in the name rather than a check of the ending, so AddSecondaryFont stores exactly the strings it stores today.

The empty argument needs care. It means the primary font, and the primary font's name is itself empty until the first text file has been read. If I passed that value through FontPath, an early call would ask for "fonts/.fnt" instead of an empty path. So only a name given by the caller is expanded, and GetPrimaryFont() is used as it stands. FontPath returns a new string, so the local font becomes a value instead of a reference; the cost is a small string copy per lookup. One case does change: a description file whose name lacks ".fnt" can no longer be measured under its bare name. AddSecondaryFont cannot register such a file either, and the cache is keyed by ".fnt" paths, so I accept that.

A test should register "tr", check that the stored entry is "fonts/tr.fnt", and check that GetLetterWidth gives the same non-zero advance for "tr" and "fonts/tr.fnt". It should also pin down that "other/big.fnt" is used unchanged, that an empty argument still measures in the primary font, and that a short name with no matching font file still gives 0. The UI code calls GetLetterWidth with only REF_ICON, so it keeps taking the primary font branch.

@@ -53,11 +53,25 @@
     _textFiles.push_back(path);
 }
 
+namespace {
+
+// The file meant by a font name. A name with ".fnt" anywhere in it is already a path and stays as
+// it is; a short name such as "tr" means "fonts/tr.fnt". Registering and measuring both go through
+// here, so one name works for both.
+std::string FontPath(const std::string& name) {
+    if (name.find(".fnt") != std::string::npos) {
+        return name;
+    }
+    return "fonts/" + name + ".fnt";
+}
+
+} // namespace
+
 int kvLoc::AddSecondaryFont(const std::string& name) {
     if (_LoadingStarted()) {
         engine::log("must be called before loading");
     }
-    _fonts.push_back(name.find(".fnt") != std::string::npos ? name : "fonts/" + name + ".fnt");
+    _fonts.push_back(FontPath(name));
     return static_cast<int>(_fonts.size() - 1);
 }
 
@@ -137,8 +151,9 @@
 }
 
 float kvLoc::GetLetterWidth(uint32_t letter, const std::string& fontFile) const {
-    // The primary font's name is still empty until the first text file has been read.
-    const std::string& font = fontFile.empty() ? GetPrimaryFont() : fontFile;
+    // The primary font's name is still empty until the first text file has been read, so it is
+    // used as it stands; only a name given by the caller is expanded.
+    const std::string font = fontFile.empty() ? GetPrimaryFont() : FontPath(fontFile);
     engine::FontAtlas* atlas = engine::FontAtlasCache::getInstance().getFontAtlasFNT(font);
     engine::FontLetterDefinition definition;
     if (!atlas || !atlas->getLetterDefinition(static_cast<char32_t>(letter), definition) ||
